TiltCorrection::correct states the same small rules several times over. The warm-up shortening of a time constant is spelled out three times in two different shapes, the low-pass gain twice, and the halving curve twice. The accelerating flag is assigned in four places, one for each way out or branch. A maintainer who adjusts one of these rules can easily miss a copy. Please have each rule stated once, so that the gyroscope and no-gyroscope paths differ only where they mean to. This is a pure cleanup: pulls, weights and the accelerating flag must stay numerically identical.

I start with what correct repeats. The warm-up rule appears as `warm ? settings_.meanTau : minOf(settings_.meanTau, 0.05 + 0.5 * elapsed)`, again for `settings_.tau` with `0.2 + elapsed`, and a third time as an `if (!warm)` statement that overwrites `tau` with a bound of `0.1 + 0.5 * elapsed`. All three say the same thing: until the warm-up ends, a time constant may not exceed a straight line in `elapsed`. Because the third copy has another shape, a reader has to check that it really is the same rule.

The other repetitions are smaller. The mean's gain is `dt / (dt + meanTau)` and the pull's gain is `weight * dt / (dt + tau)`, which is the same low-pass formula with a weight in front. The curve that divides by one plus a square serves both the norm weight and the shortening of `trackTau`, and each use has its own comment explaining that the value halves at 1. Finally, `accelerating_` is written in two early returns and at the end of both branches, and `weight < 0.5` appears in both of those branch endings.

The constraint that shapes the solution is floating-point rounding. This is a filter that carries state from sample to sample, so I want the same bits out and not merely close values. The gain helper therefore computes `weight * dt / (dt + tau)`, which multiplies before it divides. Computing `dt / (dt + tau)` first and scaling it by the weight afterwards looks tidier, but it can round differently. For the mean I pass a weight of 1.0, and multiplying `dt` by 1.0 is exact, so that gain does not change either.

The same concern decides the shape of the halving curve. A helper that returns only `1.0 / (1.0 + x * x)` would fit the weight, but `tau` would then become `trackTau` times that factor, with one rounding more than the present single division. So `falloff` takes the numerator as a parameter: 1.0 for the weight and `settings_.trackTau` for the time constant. Both uses keep their single division.

For the warm-up rule I choose a lambda inside correct over a free function. The rule needs `warm` and `elapsed` at every use, and a free function would need five parameters, four of them adjacent doubles that are easy to swap. The lambda captures those two and leaves the settled value, the starting value and the slope. The bound for `settings_.tau` becomes `0.2 + 1.0 * elapsed`, which is again exact. I also keep the argument order of `minOf`, because it returns its first argument when the comparison is false, and that matters for equal or NaN values.

For the flag, I set `accelerating_` to true before the first check. Both early returns then need only `return pull;`, and a reading that gets through has the flag assigned once, after the branches. The gyroscope branch has one extra reason to raise it, namely that the reading's own up is too far from the carried one after warm-up. That reason goes into a local, `offUp`, which starts false and stays false without a gyroscope. The final expression `weight < 0.5 || offUp` then covers both paths. Writing the member early is harmless, since nothing between the two assignments reads it.

Take a gyroscope sample with default settings, `elapsed` 1.0 and `dt` 0.01. Today `meanTau` is the smaller of 1.5 and 0.55, so 0.55, and the mean's gain is 0.01 / 0.56, about 0.0179. The pull's `tau` is the smaller of 1.5 and 1.2, so 1.2. With the lambda, `ramped(settings_.meanTau, 0.05, 0.5)` gives 0.55, `ramped(settings_.tau, 0.2, 1.0)` gives 1.2, and the gain helper performs the same division.

Without a gyroscope, take a reading of 4 g at the same `elapsed` and `dt`, with an error of 12 degrees. Today `dev` is 1 and the weight is 0.5, while `m` is 1 and `tau` drops from 0.2 to 0.1. The warm-up bound of 0.6 does not bite, and the gain is 0.005 / 0.11, about 0.045. The new lines give the same weight, `tau` and gain. The flag stays false in both versions, because the comparison is strictly below 0.5.

I leave one near-duplicate alone. The gyroscope branch rotates the reading as it is, while the other branch scales it to unit length before rotating. Rotating once and scaling later would share a line, but it reorders the rounding, so it does not belong in a cleanup that promises identical output. The helpers go in the anonymous namespace, and the header needs no change.

A test should pin down equality and not closeness: the same sequence of readings should give the same `applied`, `weight` and `accelerating()` on both paths, with samples before and after the warm-up ends. It should also include a reading of 0.2 g or less and one with a NaN component. Each of those should return a default `Pull`, with weight 0.0, and leave the flag true. A normal reading afterwards, at 1 g and along the carried up, should clear the flag again on the path without a gyroscope.

@@ -13,6 +13,13 @@
 constexpr Vec3 kUp{0.0, 0.0, 1.0};
 constexpr double kLeastNormG = 0.2;  // g: below this a reading holds no direction (free fall)
 
+// The share of the way a low-pass with time constant tau moves in dt, for an input that counts by
+// weight. The order (multiply, then divide) is part of the result.
+constexpr double gain(double weight, double dt, double tau) { return weight * dt / (dt + tau); }
+
+// value at x = 0, half of it at x = 1 (or -1), less beyond.
+constexpr double falloff(double value, double x) { return value / (1.0 + x * x); }
+
 }  // namespace
 
 void TiltCorrection::start(const Vec3& acc) {
@@ -25,32 +32,32 @@
 TiltCorrection::Pull TiltCorrection::correct(AttitudePair& attitude, const Vec3& acc, double dt, double elapsed,
                                              bool withGyro) {
   Pull pull;
+  // Holds for the early returns, where there is no direction to pull towards.
+  accelerating_ = true;
   const double na = norm(acc);
   // The negated comparison also rejects a NaN norm.
-  if (!(na > kLeastNormG) || !finite(acc)) {
-    accelerating_ = true;
-    return pull;
-  }
+  if (!(na > kLeastNormG) || !finite(acc)) return pull;
   const bool warm = elapsed >= settings_.warmUp;
+  // A time constant: settled once warm, before that at most a line rising from first by slope.
+  const auto ramped = [&](double settled, double first, double slope) {
+    return warm ? settled : minOf(settled, first + slope * elapsed);
+  };
   Vec3 err;
   double tau;
   double weight = 1.0;
+  bool offUp = false;  // with a gyroscope: this reading alone disagrees with the carried up
   if (withGyro) {
-    const double meanTau = warm ? settings_.meanTau : minOf(settings_.meanTau, 0.05 + 0.5 * elapsed);
-    const double kMean = dt / (dt + meanTau);
+    const double meanTau = ramped(settings_.meanTau, 0.05, 0.5);
     const Vec3 accNow = rotate(attitude.readings, acc);
     Vec3 step = accNow - accWorld_;
     const double stepNorm = norm(step);
     if (stepNorm > settings_.stepLimit) step = (settings_.stepLimit / stepNorm) * step;
-    accWorld_ = accWorld_ + kMean * step;
+    accWorld_ = accWorld_ + gain(1.0, dt, meanTau) * step;
     const double nm = norm(accWorld_);
-    if (!(nm > kLeastNormG)) {
-      accelerating_ = true;
-      return pull;
-    }
+    if (!(nm > kLeastNormG)) return pull;
     err = rotationBetween((1.0 / nm) * accWorld_, kUp);
     const double angle = norm(err);
-    tau = warm ? settings_.tau : minOf(settings_.tau, 0.2 + elapsed);
+    tau = ramped(settings_.tau, 0.2, 1.0);
     if (warm && angle > settings_.rejectAngleDeg * kDeg) {
       rejectTime_ += dt;
       if (rejectTime_ < settings_.rejectMaxTime) {
@@ -63,22 +70,17 @@
       rejectTime_ = maxOf(0.0, rejectTime_ - 0.5 * dt);
     }
     // This reading's own up against the carried one (compared by cosine).
-    const double upNowZ = accNow.z / na;
-    accelerating_ = weight < 0.5 || (warm && upNowZ < flagCos_);
+    offUp = warm && accNow.z / na < flagCos_;
   } else {
     const double dev = (na - 1.0) / settings_.normToleranceG;
-    // A norm off by one normToleranceG gives dev 1 and weight 0.5.
-    weight = 1.0 / (1.0 + dev * dev);
+    weight = falloff(1.0, dev);
     const Vec3 upWorld = rotate(attitude.readings, (1.0 / na) * acc);
     err = rotationBetween(upWorld, kUp);  // earth frame, horizontal
     const double m = norm(err) / (settings_.trackAngleDeg * kDeg);
-    // An error of trackAngleDeg gives m 1, halving tau.
-    tau = settings_.trackTau / (1.0 + m * m);
-    if (!warm) tau = minOf(tau, 0.1 + 0.5 * elapsed);
-    accelerating_ = weight < 0.5;
+    tau = ramped(falloff(settings_.trackTau, m), 0.1, 0.5);
   }
-  const double k = weight * dt / (dt + tau);
-  pull.applied = k * err;
+  accelerating_ = weight < 0.5 || offUp;
+  pull.applied = gain(weight, dt, tau) * err;
   pull.weight = weight;
   const Quat turned = attitude.turn(pull.applied);
   // Keeps the mean in the earth frame the pull just moved.
